When a sweep spread over worker processes goes wrong, the error says almost nothing. "a worker of the sweep failed" does not tell whether the worker crashed or exited, nor which replay it left undone. A failed read from a worker is dropped silently, and a score that does not read is reported without its text. Make these errors say which worker is concerned, what happened to it and, where replays are missing, how many and where each worker concerned stopped. The existing messages should keep their opening words, and what counts as success should not change.

When the sweep runs in several processes, the parent learns that something went wrong from a few facts: the wait status of a child, the result of read, the text of a score line and the count of finished units. Today each of these facts is reduced to a boolean or a fixed sentence before it reaches `*error`. Whoever starts the sweep gets "a worker of the sweep failed" and has to guess the rest.

The clearest loss is in `stopWorkers`. It has the full wait status in `status`, folds it into `ok` with WIFEXITED and WEXITSTATUS, and then drops it. A worker killed by signal 9, perhaps for lack of memory, and one that exited with status 1 give the same result, although they call for very different next steps.

The second loss is in the read loop. When n is negative and errno is not EINTR, the pipe is closed exactly as at the end of output, and errno is never looked at. Closing the pipe early can also make a worker that is still writing die on the broken pipe. If I reported only wait statuses, that case would blame the worker for a signal that the parent itself caused. So the read error has to be noted first, and the later wait status must not replace it.

The natural home for this is `Worker`, which already holds the pid, the descriptor and the pending text of each child. I give it a `failure` string, phrased so that it follows the worker's number. The read branch fills it with the strerror text before close is called, and `stopWorkers` fills it from the status only if it is still empty. `stopWorkers` keeps its signature and its boolean result, so the path that cleans up after a failed start needs no new argument.

An alternative is to let each child print its own trouble to stderr. I reject that because a child killed by a signal prints nothing, and several children writing at once would mix their lines. Having the workers send an error record through the pipe has the first weakness too, and it complicates the line format. The parent already holds what it needs, and the main program already passes an error string to `run`, so the text belongs there.

Knowing how a worker ended is only half of the answer; the other half is what it was working on. The vector `received` counts scores per unit, so the parent can tell which units are complete. Units are dealt in turn: the worker at index k takes k, k + jobs, k + 2 * jobs and so on. The first of these that is short of scores is where the worker stopped. That rests on the code that deals the units and writes each unit's scores as it ends, so the step here has to match the step there. I name the unit by its session's name, interval and threshold, because a bare index means nothing to a user.

Take 12 units of one rule each and four jobs, and suppose the worker at index 1 is killed by signal 9 after sending unit 1. Units 5 and 9 are missing. Today the error is "a worker of the sweep failed". With the new code it continues with ": 2 of 12 replays not done; worker 2 of 4 was killed by signal 9 (Killed), first undone: session day1 at 500 ms, threshold 17", if unit 5 is that session and setting and the system calls signal 9 "Killed". Workers are counted from 1 in messages, since "worker 0 of 4" reads badly.

The two final checks become one block, because both need the same details. `stopWorkers` runs unconditionally first, as it must, and its result goes into `ended`. The opening words still depend on the cause: a bad exit gives "a worker of the sweep failed", while clean exits with missing units give "the workers left replays undone". The block runs only while `ok` is true, so an earlier message about poll or an unreadable score is still preserved. The set of runs that succeed is therefore the same as before.

Some combinations need care in that block. A worker can finish all its units and still exit badly, for instance while cleaning up; it is then named without an undone replay, and the count can be 0 of 12. A worker can exit with 0 and leave units short; it is then described as having exited well, with its first missing replay. A worker with neither a failure nor a missing unit is skipped, so the message stays as short as the trouble allows. A read error followed by a clean exit appears in the message only if the sweep fails, since today such a run succeeds if all scores arrived, and I do not want to change that.

The unreadable score also needs its evidence. The present branch writes a fixed text for every bad line. I add the worker and the line itself, cut to 60 characters, because the lists of delays can make a line long. If one bad line is followed by others, the first is the useful one, so the text is set only while `ok` is still true. For a line "99 0 5" today's error is "a worker sent a score that does not read"; afterwards it goes on with the worker's number and the quoted line, which helps to tell a cut record from an index out of range.

The start failure gets a small addition. It already carries the strerror text, but it does not say how far the sweep got. Appending the worker's number after that text separates a system that refuses the first fork from one that reaches its process limit at the seventh of eight workers. The addition comes after strerror has been copied into `*error`, so the comment about close changing errno still holds.

A test should pin down the words rather than just the failure. Useful cases are a status from a signal and one from a plain exit, a read error that survives the later wait status, and a final message that names the right first undone replay for a worker other than the first. Provoking these through `run` probably needs a way to kill a child during the sweep. An ordinary run with several jobs should still return true and leave the error string untouched.

@@ -90,10 +90,35 @@
     int fd = -1;
     // The start of a line whose end has not arrived yet.
     std::string pending;
+    // What went wrong with it, worded to follow its number; empty while nothing did.
+    std::string failure;
 };
 
+// "worker 2 of 4": counted from 1, for messages.
+std::string workerText(const std::vector<Worker>& workers, const Worker& w) {
+    return "worker " + std::to_string(&w - workers.data() + 1) + " of " +
+           std::to_string(workers.size());
+}
+
+// How a worker ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A worker's line as a message quotes it: cut short, since the lists of delays can be long.
+std::string quoted(const std::string& line) {
+    constexpr size_t kShown = 60;
+    return '"' + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + '"';
+}
+
 // Closes the pipes of the workers started (a worker still writing then ends on the broken
-// pipe) and reaps them. True when every one ended well.
+// pipe) and reaps them. True when every one ended well; the others have their `failure` set.
 bool stopWorkers(std::vector<Worker>* workers) {
     bool ok = true;
     for (Worker& w : *workers) {
@@ -108,7 +133,11 @@
         w.pid = -1;
         // A worker killed by a signal counts as failed too; the loop goes on regardless, so that
         // none is left unreaped.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ok = false;
+        // A read error noted before may itself have broken the pipe and so ended the worker; it
+        // is the cause, and stays.
+        if (w.failure.empty()) w.failure = endingText(status);
     }
     return ok;
 }
@@ -236,6 +265,7 @@
         const pid_t pid = pipe2(fds, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid < 0) {
             *error = std::string("cannot start a worker: ") + strerror(errno);
+            *error += " (" + workerText(workers, workers[k]) + ")";
             // The message is built before these calls, since close may change errno.
             if (fds[0] >= 0) close(fds[0]);
             if (fds[1] >= 0) close(fds[1]);
@@ -281,9 +311,10 @@
             char buffer[65536];
             const ssize_t n = read(w.fd, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
-            // End of output and a read error both just close the pipe; a worker that failed shows
-            // by its exit status or by missing scores.
+            // End of output and a read error both close the pipe; a worker that failed shows by
+            // its exit status or by missing scores. The error is noted to explain those.
             if (n <= 0) {
+                if (n < 0) w.failure = std::string("could not be read: ") + strerror(errno);
                 close(w.fd);
                 w.fd = -1;
                 --open;
@@ -298,7 +329,12 @@
                 SessionScore score;
                 if (!decode(w.pending.substr(0, end), &unit, &rule, &score) ||
                     unit >= mUnits.size() || rule >= mUnits[unit].rules.size()) {
-                    *error = "a worker sent a score that does not read";
+                    // Of several such lines the first is told, as the others may follow from it.
+                    if (ok) {
+                        *error = "a worker sent a score that does not read: " +
+                                 workerText(workers, w) + ", line " +
+                                 quoted(w.pending.substr(0, end));
+                    }
                     ok = false;
                 } else {
                     // Sized on the first score to arrive, so that each one can be placed by its
@@ -315,16 +351,30 @@
             }
         }
     }
-    // stopWorkers comes first in the condition so that it runs in any case; `ok` keeps an earlier
-    // message from being replaced.
-    if (!stopWorkers(&workers) && ok) {
-        *error = "a worker of the sweep failed";
-        ok = false;
-    }
+    // The workers are stopped in any case; `ok` keeps an earlier message from being replaced.
+    const bool ended = stopWorkers(&workers);
     // Workers can all exit with 0 and still leave a unit short of scores, so the count is checked
     // as well.
-    if (ok && done != mUnits.size()) {
-        *error = "the workers left replays undone";
+    if (ok && (!ended || done != mUnits.size())) {
+        *error = ended ? "the workers left replays undone" : "a worker of the sweep failed";
+        *error += ": " + std::to_string(mUnits.size() - done) + " of " +
+                  std::to_string(mUnits.size()) + " replays not done";
+        for (size_t k = 0; k < workers.size(); ++k) {
+            const Worker& w = workers[k];
+            // The units are dealt in turn and done in order, so the first of this worker's that
+            // is short of scores is where it stopped.
+            size_t i = k;
+            while (i < mUnits.size() && received[i] >= mUnits[i].rules.size()) i += jobs;
+            if (w.failure.empty() && i >= mUnits.size()) continue;
+            *error += "; " + workerText(workers, w) + " " +
+                      (w.failure.empty() ? "exited well" : w.failure);
+            if (i < mUnits.size()) {
+                const Unit& unit = mUnits[i];
+                *error += ", first undone: session " + mSessions[unit.session].name + " at " +
+                          std::to_string(unit.intervalMs) + " ms, threshold " +
+                          std::to_string(unit.threshold);
+            }
+        }
         ok = false;
     }
     return ok;
